A script can end its transaction with COMMIT, but ROLLBACK and ROLLBACK WORK get no such handling and are treated as ordinary statements. A script should be able to drop its uncommitted work this way and carry on in a fresh transaction, as it does after COMMIT. A rollback that fails should appear among the failures.

In execute(), a COMMIT or COMMIT WORK statement is recognised by its own pattern, goes through db_.commit(), and is followed at once by db_.transaction(). ROLLBACK matches neither that pattern nor isqlSet, so it goes on to the skip_ check and then, probably, to the server as plain SQL. The connection's own rollback() is not used for it, and no new transaction is begun here. What follows may then run outside any transaction, or the driver may lose track of the one it opened.

I want ROLLBACK to be a transaction instruction on the same footing as COMMIT, so I give it a pattern of the same shape and a branch next to the COMMIT one. Widening the commit pattern would force the branch to work out again which word it matched. The pattern is anchored at both ends, so ROLLBACK TO SAVEPOINT does not match and still takes the path it takes today. The branch comes before the skip_ check, as COMMIT does, because a predicate about existing objects should have no say in transaction control.

Take INSERT A; COMMIT; INSERT B; ROLLBACK; INSERT C. Today ROLLBACK falls past both checks, and INSERT C starts without a db_.transaction() call after it. With the new branch, db_.rollback() discards B, db_.transaction() begins again, and C is held until the next commit. ROLLBACK also no longer counts in executed(), just as COMMIT does not. DDL is committed as it runs, so a rollback cannot undo a CREATE TABLE or the inserts before it; a comment should say so, because a script author could expect otherwise.

If rollback() fails, I record "ROLLBACK: " with the driver's text, and I read lastError() before beginning again so that the next call cannot replace it. DatabaseCreator requires failures() to be empty, so it will notice. The opening comment says that the transactions are begun and committed here, which becomes too narrow, so it should say that they are ended here. A test should pin down that A and C survive while B does not, that lower-case rollback work behaves the same, and that a row inserted before a DDL statement outlives a later ROLLBACK.

@@ -1,6 +1,6 @@
 /*
  * Cuts a Firebird script into statements and runs them in turn on one connection, within
- * transactions it begins and commits itself. runFile() reads the text, runText() splits it and
+ * transactions it begins and ends itself. runFile() reads the text, runText() splits it and
  * resets the results, and execute() deals with each statement. A failed statement does not make
  * the run return false, so a caller has to read failures() as well.
  */
@@ -114,6 +114,8 @@
 bool TSqlScript::execute(const QString &statement) {
     static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rollback(QStringLiteral("^ROLLBACK(\\s+WORK)?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression isqlSet(QStringLiteral("^SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL|ECHO)\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression ddl(QStringLiteral("^(CREATE|ALTER|DROP|RECREATE|DECLARE|COMMENT)\\b"),
@@ -127,6 +129,17 @@
         // next commit.
         db_.transaction();
         return true;
+    }
+    if (rollback.match(statement).hasMatch()) {
+        // Undoes the statements since the last commit. DDL is committed as it runs, so it stays,
+        // and so does everything that ran before it.
+        const bool undone = db_.rollback();
+        // The error is read before the next transaction begins, which could replace it.
+        if (!undone)
+            failures_ << QStringLiteral("ROLLBACK: ") + db_.lastError().text();
+        // As after COMMIT, the statements that follow are held until the next commit.
+        db_.transaction();
+        return undone;
     }
     if (isqlSet.match(statement).hasMatch())
         return true;
